When repeated wrong passwords close a user's logins for a while, the login dialog gives no running sign of it. The remaining seconds exist only in the text of a refused attempt, and that number is out of date a second later. The operator has to guess when to try again.

While the user named in the dialog has to wait, the dialog should show that wait below the fields, with the seconds counting down, and remove it when the wait is over. Refusal texts, results and the rules for waiting must stay as they are.

The wait reaches the operator in one way today. `Open` asks `TentativasLogin::esperaRestante` for the remaining seconds, formats them into `m_espera` when they are above zero, and throws a `DbError` with that text. `ConectaUsuario` catches everything and returns `Connected()`, so a dialog gets `false` and has to fetch the text from `Database_Login` itself. The number in that text is a snapshot of the moment of the attempt.

Two situations are awkward as a result. The first is the ordinary one: the operator reads the seconds, closes the message, and from then on has no indication of how much of the wait is left. The second is the attempt that starts a wait. It passes the check in `Open`, because no wait is running yet, and is probably refused as a plain wrong password. The operator then learns about the wait only by trying once more.

`TentativasLogin` already offers what a countdown needs. `esperaRestante` can be asked at any time, and it returns 0 when an attempt may be made. The dialog therefore does not have to keep its own deadline or subtract seconds. It can ask again at short intervals and show the answer. That also keeps it right if another dialog opens the logins again with a correct password, since the next query returns 0.

I want the countdown in `TCF_Login` itself and not in each derived dialog. The dialogs for label printing and for weighing release both call `ConectaUsuario` with the texts of `Edit1` and `Edit2`, so a line that belongs to the base serves them without any change on their side. The class declaration has to stay as it is, so the label becomes a small `QLabel` subclass local to this file, created under `body()` like the other controls and looked up by its object name, `Label_Espera`. The lookup asks `findChild` for a `QLabel` and casts the result, because the subclass has no `Q_OBJECT` and newer Qt 6 versions reject such a type in `findChild`.

The label has to know which user it follows. `ConectaUsuario` receives the name, so after each attempt it hands that name to the label, whether the attempt succeeded or not. In addition, a change of the text in `Edit1` hands over the new name. That covers a dialog opened while a wait is already running, where the line appears as soon as the name is complete, and it covers an operator who replaces a waiting name with another one, where the line disappears. If a caller passes a name that differs from `Edit1`, the label follows the passed name until the field changes.

The wording should be the same in both places. I move the formatting of the wait text into one function that `Open` and the label both call. It keeps `TDatabaseLogin` as the translation context, so an existing translation of the sentence continues to apply, and it keeps the trimmed, upper-case user name. The text that `Open` stores and throws is the same for the same user and the same seconds.

Take the user name `operador` with 8 seconds left. Today an attempt makes `Open` throw "Senhas erradas demais para OPERADOR: tente de novo em 8 s.", `ConectaUsuario` returns `false`, and the dialog shows nothing more. With the countdown, the same attempt throws the same text and returns the same `false`, but the line below the password field also shows that sentence, then the same sentence with 7, and so on. When `esperaRestante` returns 0, the line is hidden and its timer stops. For a user with no wait, `esperaRestante` returns 0 at once, so the line stays hidden and the timer never starts.

The polling interval needs a little care. A timer of exactly one second drifts against the clock behind `esperaRestante`, so the display could skip a number or hold one too long. I use 250 ms, which limits the normal delay to about a quarter of a second. The cost is small, because the timer runs only during a wait, and `esperaMaxima` limits a wait to 60 seconds. The timer is a member of the label and is destroyed with it, so no tick can reach a dialog that has already been closed and deleted.

Some details of the label follow from its content. It contains a name that the operator typed, so I set it to plain text, otherwise Qt could interpret certain names as rich text. The sentence is longer than the other labels, so it wraps instead of widening the dialog. An empty name gets no query and no line, because there is no user to name in the sentence. The label starts hidden, so the dialog opens with the controls it has now and takes the extra row only when there is something to say.

I considered disabling the OK button during the wait and decided against it. `Open` already refuses an attempt made too early, and the derived dialogs probably rely on that refusal to show their message. A disabled button would take that path away and change what a click does. The countdown is purely informative: it neither permits nor prevents an attempt, and `Open` remains the only place that decides.

Code that uses `TDatabaseLogin` without this dialog, such as the password check that calls `Database_Senha->Open()`, gets the same exceptions and the same `Espera()` text as before. It gets no countdown, because the line belongs to the dialog. The comment at the top of the file describes what the dialog base does, so it has to mention the new line as well.

A test can control the waits through `TentativasLogin::definirRelogio`. It should record failures until `esperaRestante` is above zero, put the name in `Edit1`, and check that `Label_Espera` is not hidden and contains the seconds that `esperaRestante` returns. After the clock moves forward, the text should follow within a few ticks of the event loop, and past the end of the wait the label should be hidden. Two more cases are worth having: changing `Edit1` to a user without a wait hides the line, and a refused `ConectaUsuario` still returns `false` with an unchanged `Espera()`.

@@ -2,7 +2,8 @@
  * Checks a user name and password against the host database of a named connection, with a wait
  * enforced by TentativasLogin after repeated failures. The password is taken out of Params before
  * anything is checked. The login dialog base lays out name and password fields and, in
- * ConectaUsuario, reduces every refusal to a false result.
+ * ConectaUsuario, reduces every refusal to a false result. While the user named in the dialog has to
+ * wait, a line below the fields counts the seconds down.
  */
 #include "C_Login.h"
 
@@ -15,11 +16,69 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 
 namespace korva {
 
 using platform::Connections;
 using platform::DbError;
+
+namespace {
+
+// The one text of a wait: for the refusal of an attempt and for the countdown in the dialog.
+QString TextoEspera(const QString& usuario, int espera) {
+    return TDatabaseLogin::tr("Senhas erradas demais para %1: tente de novo em %2 s.")
+        .arg(usuario.trimmed().toUpper())
+        .arg(espera);
+}
+
+// The line of the login dialog that counts down the wait of one user. It is hidden, and its timer
+// stands still, while that user may try. It only informs: TDatabaseLogin::Open decides.
+class TLabelEspera : public QLabel {
+public:
+    explicit TLabelEspera(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Label_Espera"));
+        // The text carries a typed name, which must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        // Shorter than a second, so that no number is skipped when the timer drifts.
+        m_tique.setInterval(250);
+        connect(&m_tique, &QTimer::timeout, this, [this] { Atualiza(); });
+    }
+
+    // The line of a dialog; CriaControles makes one for each.
+    static TLabelEspera* De(const TCF_Login* dialogo) {
+        return static_cast<TLabelEspera*>(dialogo->findChild<QLabel*>(QStringLiteral("Label_Espera")));
+    }
+
+    // Follows this user from now on, in place of the one before.
+    void Acompanha(const QString& usuario) {
+        m_usuario = usuario;
+        Atualiza();
+    }
+
+private:
+    // The seconds are asked for each time and not counted here, so a login that opens the user again
+    // elsewhere ends the countdown too.
+    void Atualiza() {
+        const int espera = m_usuario.isEmpty() ? 0 : TentativasLogin::esperaRestante(m_usuario);
+        if (espera <= 0) {
+            m_tique.stop();
+            hide();
+            return;
+        }
+        setText(TextoEspera(m_usuario, espera));
+        show();
+        if (!m_tique.isActive())
+            m_tique.start();
+    }
+
+    QString m_usuario;
+    QTimer m_tique;
+};
+
+} // namespace
 
 TDatabaseLogin::TDatabaseLogin(QObject* parent) : QObject(parent) {}
 
@@ -53,7 +112,7 @@
     // The wait is checked before the password, so a user who is still locked out is not checked at
     // all.
     if (const int espera = TentativasLogin::esperaRestante(usuario); espera > 0) {
-        m_espera = tr("Senhas erradas demais para %1: tente de novo em %2 s.").arg(usuario.trimmed().toUpper()).arg(espera);
+        m_espera = TextoEspera(usuario, espera);
         throw DbError(m_espera);
     }
     const platform::ConnectionSettings settings = Connections::settingsOf(Connections::database(AliasName));
@@ -86,6 +145,10 @@
     Edit2->setPasswordMode(true);
     Label2->setBuddy(Edit1);
     Label3->setBuddy(Edit2);
+    // A name that is still waiting shows its wait as soon as it is in the field.
+    auto* espera = new TLabelEspera(body());
+    connect(Edit1, &QLineEdit::textChanged, espera,
+            [espera](const QString& usuario) { espera->Acompanha(usuario); });
     Database_Login = new TDatabaseLogin(this);
     Database_Login->setObjectName(QStringLiteral("Database_Login"));
 }
@@ -97,6 +160,7 @@
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(Edit2, 2, 1);
+    grid->addWidget(TLabelEspera::De(this), 3, 0, 1, 2);
     bodyLayout()->addLayout(grid);
 }
 
@@ -109,6 +173,8 @@
         Database_Login->Open();
     } catch (...) {
     }
+    // This attempt may have started a wait or ended one.
+    TLabelEspera::De(this)->Acompanha(usuario);
     return Database_Login->Connected();
 }
 
